The generated sphere and cylinder meshes do not quite close. The last column around the y axis should repeat the first one's position, but it lands slightly beside it, on the sphere, on the cylinder's side and on both end caps. At the sphere's bottom pole the vertices form a tiny ring instead of meeting in one point, and the slivers there face inwards although back faces are culled. Make the seam positions equal and the bottom pole a single point. Vertex order, vertex counts and indices must stay as they are.

Both mesh functions walk once around the y axis with an inclusive bound, so that the last column lies on top of the first. The comment in the sphere loop relies on this: it says that the last column repeats the first one's position. The code computes that column's angle as 2 * engine::PI * slices / slices, though, and takes its sine. The float nearest to pi is slightly larger than pi, so the angle is slightly more than a full turn, and its sine is about 1.7e-7 where the first column has exactly 0.

The rows of the sphere have the same problem at the bottom. For i equal to stacks, v is PI in single precision, whose sine is about -8.7e-8. The vertices of the last row are therefore not one point but a ring of that relative radius, and each of them lies just past the axis, on the far side from its own column. The top pole is fine, because v is 0 there and engine::math documents the sine of 0 as exact.

The default sphere with radius 0.22 and 16 slices shows the size of this. On the equator row, column 0 has z = 0 and column 16 has z of about 3.8e-8, with the same x. In the bottom row, column 0 has x of about -1.9e-8 and column 8 has x of about +1.9e-8. With the change, column 16 has exactly the coordinates of column 0, and every vertex of the bottom row has x and z equal to zero and y = -0.22.

These distances are far below a pixel at normal sizes, so I don't claim that anybody sees them. They still break two things that the file states. Neighbouring triangles are only guaranteed to meet without a missed or doubly drawn pixel when their shared edge has identical end points, and at the seam it doesn't. In the bottom row, the triangle a + 1, b, b + 1 has its short edge from b to b + 1 pointing the wrong way, because the sine is negative. That sliver faces inwards, which contradicts the header comment about winding and culling.

I want to fix the angles at their source, in two small helpers local to this file. ColumnDirection maps column slices to column 0 before it calls SinCos, so both ends of the seam come from the same computation. RowTilt returns sine 0 and cosine -1 for the last row and calls SinCos for all the others. The cosine of PI already rounds to -1 in single precision, so the height of the bottom pole doesn't move. Every other row and column keeps the expression it has today, and so keeps its position and normal.

The obvious alternative is to drop the last column and let the indices wrap around. That would change the vertex layout, and the index loops depend on it: the sphere uses a + 1 and b + 1 precisely so that no wrap-around is needed. Snapping small sines to zero would also work, but it needs a threshold that somebody has to justify, and it would hide which vertices are meant. The two exceptional columns and rows are known by their index, so testing the index is simpler and exact.

The cylinder needs the same treatment in two places, its side and its end caps, since the rim is stored again for each cap with a different normal. Both loops have to use the same helper: if only the side were corrected, the last rim vertex of a cap would no longer coincide with the edge of the side, which it does today because both compute the same angle. Sharing ColumnDirection keeps them in step.

With an exact bottom pole, b and b + 1 coincide in the last row, just as a and a + 1 already do in the first. One triangle of each pair there has no area and draws nothing. I considered leaving these triangles out, but that would change the number of indices for no gain in the picture, so I keep them and say so in a comment beside the index loop. The pole coordinates can come out as negative zero, which compares equal to zero, so comparing positions with == is safe.

A test should build a sphere with the default counts and one with 6 slices and 4 stacks, and check with == that the first and last vertex of every row have equal positions and that the bottom row is a single point. For a cylinder it should check the same at the seam of the side and of each cap. A winding check over the sphere's triangles should skip those without area and find the rest all facing outwards. The game builds its ball, shards, pillar and shadow disc through these two functions, and their signatures don't change.

@@ -3,6 +3,9 @@
  * push vertices first and then indices computed from that push order, so the two sets of loops
  * must change together. The triangles of every surface are wound the same way relative to its
  * outward side, because back faces are culled.
+ *
+ * The surfaces close exactly: vertices that are stored more than once for the same point, along the
+ * seam where a turn ends and at the poles of the sphere, have equal positions.
  */
 #include "scenes/Meshes.h"
 
@@ -10,16 +13,37 @@
 
 namespace ringfall {
 
+namespace {
+
+// The direction of column j of `slices` around the y axis: x is the cosine, z the sine. Column `slices` is
+// column 0 again and takes its angle, because 2 * PI in single precision is a little more than a full turn
+// and its sine is about 1.7e-7 instead of 0.
+engine::math::SineCosine ColumnDirection(int j, int slices) {
+    const int column = j == slices ? 0 : j;
+    return engine::math::SinCos(2 * engine::PI * static_cast<float>(column) / static_cast<float>(slices));
+}
+
+// The tilt of row i of `stacks` away from the y axis, from the top pole (row 0) to the bottom one. The
+// bottom pole is given outright, because PI in single precision is a little more than half a turn: its sine
+// is about -8.7e-8, which would put the last vertex of each column just past the axis.
+engine::math::SineCosine RowTilt(int i, int stacks) {
+    if (i == stacks) {
+        return {0.0f, -1.0f};
+    }
+    return engine::math::SinCos(engine::PI * static_cast<float>(i) / static_cast<float>(stacks));
+}
+
+} // namespace
+
 std::shared_ptr<const engine::Mesh> MakeSphereMesh(float radius, int slices, int stacks) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Sphere";
     for (int i = 0; i <= stacks; ++i) {
-        float v = engine::PI * static_cast<float>(i) / static_cast<float>(stacks);
-        // The bound is inclusive: the last column repeats the first one's position, so a row holds
-        // slices + 1 vertices and j + 1 below needs no wrap-around.
+        const engine::math::SineCosine across = RowTilt(i, stacks);
+        // The bound is inclusive: the last column repeats the first one's position exactly, so a row
+        // holds slices + 1 vertices and j + 1 below needs no wrap-around.
         for (int j = 0; j <= slices; ++j) {
-            float u = 2 * engine::PI * static_cast<float>(j) / static_cast<float>(slices);
-            const engine::math::SineCosine across = engine::math::SinCos(v), around = engine::math::SinCos(u);
+            const engine::math::SineCosine around = ColumnDirection(j, slices);
             engine::Vector3 n{across.sin * around.cos, across.cos, across.sin * around.sin};
             mesh->vertices.push_back({n * radius, n});
         }
@@ -29,6 +53,9 @@
         for (unsigned j = 0; j < static_cast<unsigned>(slices); ++j) {
             // b lies one row below a. With 16 slices a row is 17 long, so i = 1, j = 2 gives a =
             // 19, b = 36 and the triangles 19, 36, 20 and 20, 36, 37.
+            // In the first row of triangles a and a + 1 are both the top pole, in the last one b and
+            // b + 1 are both the bottom pole: one triangle of each pair there has no area and draws
+            // nothing.
             unsigned a = i * row + j, b = a + row;
             for (unsigned k : {a, b, a + 1, a + 1, b, b + 1}) {
                 mesh->indices.push_back(k);
@@ -42,8 +69,7 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Cylinder";
     for (int j = 0; j <= slices; ++j) {
-        float u = 2 * engine::PI * static_cast<float>(j) / static_cast<float>(slices);
-        const engine::math::SineCosine turn = engine::math::SinCos(u);
+        const engine::math::SineCosine turn = ColumnDirection(j, slices);
         engine::Vector3 n{turn.cos, 0, turn.sin};
         mesh->vertices.push_back({{n.x * radius, yMin, n.z * radius}, n});
         mesh->vertices.push_back({{n.x * radius, yMax, n.z * radius}, n});
@@ -63,8 +89,7 @@
         auto centre = static_cast<unsigned>(mesh->vertices.size());
         mesh->vertices.push_back({{0, y, 0}, normal});
         for (int j = 0; j <= slices; ++j) {
-            float u = 2 * engine::PI * static_cast<float>(j) / static_cast<float>(slices);
-            const engine::math::SineCosine turn = engine::math::SinCos(u);
+            const engine::math::SineCosine turn = ColumnDirection(j, slices);
             // The rim is stored again for each cap, since the side's vertices carry sideways
             // normals and sharing them would blur the edge.
             mesh->vertices.push_back({{turn.cos * radius, y, turn.sin * radius}, normal});
